Applying a label layout saves it in the shared settings before the label template is written. If the template cannot be written, Apply reports failure, yet the settings already hold the new layout, so settings and template disagree although nothing should have been saved. A failed template write should leave the stored layout as it was before Apply. If the earlier layout cannot be put back, the error should say so and give that reason too. A Default that cannot be applied should also give the boxes back the values they held before, so the user's entries are not lost.

apply() does two durable things in a fixed order. It calls storeSettings(), which puts boxes into SetupData().BarcodeLabel and runs SaveSettings, and then it saves m_report to the path from labelTemplateTarget. The comment there explains the order: a refused settings save leaves the template as it was. That covers only one of the two failures. When m_report.save(target) fails, the method returns through fail() and the settings saved a moment earlier stay saved.

The class promises more than that. Its contract for apply() is false, with nothing saved, when a box does not convert or the template cannot be read or written. The write case breaks this promise today. It also matters later, because opening the screen takes the stored layout as the one to show and apply. A layout whose Apply was reported as failed therefore comes back as if it had been accepted.

Suppose the stored LabelWidth is "100", the user types "80", and the Reports folder is read-only. Under the present lines storeSettings() saves "80", the template save fails, and the user sees the target path and the report's error string. The stored width is now "80" while the template still has its earlier size. Under the new lines the same input gives the same two-part message, but the stored width is "100" again when apply() returns.

The simplest-looking alternative is to swap the order and write the template first. That only moves the problem: a refused settings save would then leave a changed template, and undoing that would mean keeping the old file's bytes and writing them back. The settings side is easier to undo, because the earlier value is a plain TBarcodeLabel and SaveSettings writes its changes all together or not at all. I keep the order and add the missing way back.

Testing beforehand whether the target is writable is another option, but it is weaker. The answer can change between the test and the save, and a full disk passes such a test. Reacting to the actual result of save() covers whatever reason the write has for failing.

storeSettings() always takes its layout from boxes, so it cannot store the earlier layout without overwriting what the user typed. I therefore move its body into a file-local saveLayout() that takes the layout as an argument and returns the exception's text through a QString pointer. storeSettings() becomes a thin wrapper that hands that text to fail(), so a refused save still ends as false with the same text in m_error. Since saveLayout() lives in an anonymous namespace, the class declaration does not change.

In apply() I copy SetupData().BarcodeLabel before storeSettings() replaces it. The path lookup, the mkpath call and the save move together into writeTemplate(), which builds the same message as before from the target, a line break and the report's error string. If it fails, restoreLayout() saves the copied layout again. It does nothing when the record already equals the copy, which is the case when Apply runs with boxes that match the stored layout, so no pointless second save happens.

The second save can be refused as well, for example when the connection to the server drops in between. SaveSettings then reads the record back as stored, and what is stored at that point is the new layout. Hiding this would leave the user with a false picture, so restoreLayout() returns an extra line saying that the settings keep the new layout, followed by the reason. It is added after the template's error, because the template failure is what started the trouble. The sentence goes through BiStr, so it follows the application's language.

A layout that was never stored deserves its own check. Such a record has every text "0" or empty, and the program uses this to recognise that the template's own layout should be shown. Today a failed Apply on such an installation stores real numbers and ends that state. With the earlier record put back, the texts are "0" or empty again. I expect the settings store to write those texts back as they were, but that is worth confirming in a test.

setDefaults() has a smaller form of the same fault. It overwrites boxes with defaultLabelLayout() and returns whatever apply() returns. If the user has typed a LabelWidth of "80" and presses Default while the template cannot be written, the boxes hold the default width of "100" afterwards and the typed "80" is gone. The new version keeps a copy, returns true on success and otherwise assigns the copy back, so the box reads "80" again. This applies to any failure of apply(), including a refused settings save.

I do not give apply() itself the same treatment. There the boxes hold what the user typed, and after a failure he needs those values to correct or retry. The same goes for readBack(): it assigns the template's layout to boxes and then stores it. If that save is refused, the boxes still match the file, which may have just come from the designer. Putting older values there would invite the next Apply to overwrite the designed positions, so I only state this in the comment.

One limit should be clear. SaveSettings works on the whole record, so any other setting that had changed in memory is saved with the first call and is not taken back. Only the label layout is restored, which is the part that apply() sets. A folder that mkpath created before a failed save also stays, and an empty folder does no harm.

A test should make the target unwritable, for instance by putting a directory where the template file belongs, then call apply() with changed boxes. It should expect false, the target path in error(), the earlier layout in SetupData().BarcodeLabel and the typed values still in boxes. A second case should do the same through setDefaults() and expect the boxes from before the call. A third should let the first settings save pass and refuse the second, and check that error() carries both reasons.

@@ -2,7 +2,8 @@
  * Moves the label layout between the shared settings, the box record and the template file of one
  * language. Applying, reading back and previewing all begin with load(), which reads the template
  * afresh and drops what the report held in memory. A failing step puts its reason in m_error, and
- * false travels up through the calling methods.
+ * false travels up through the calling methods. An apply that fails leaves the stored layout as it
+ * was, or says in m_error that the earlier layout could not be put back.
  */
 #include "client/stock/labels/BarcodeOptionsModel.h"
 
@@ -15,6 +16,54 @@
 #include <QFileInfo>
 
 namespace norvane::stock::labels {
+
+namespace {
+
+// Puts the layout into the shared settings and saves them. False with the exception's text when
+// the save is refused; the record then holds again what is stored.
+bool saveLayout(const TBarcodeLabel &layout, QString *why)
+{
+    shared::SetupData().BarcodeLabel = layout;
+    try {
+        dataaccess::SaveSettings(access::CurrentUser().User_ID, 0);
+    } catch (const std::exception &e) {
+        *why = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves the layout from before a failed apply again. Empty when the settings hold it afterwards,
+// else a further line for the error: the new layout stayed in the settings, and why.
+QString restoreLayout(const TBarcodeLabel &previous)
+{
+    // The apply changed nothing in the settings: no second save.
+    if (shared::SetupData().BarcodeLabel == previous)
+        return QString();
+    QString why;
+    if (saveLayout(previous, &why))
+        return QString();
+    return QStringLiteral("\n")
+           + n47::BiStr(QStringLiteral("بقي التخطيط الجديد في الإعدادات:"),
+                        QStringLiteral("The settings keep the new layout:"))
+           + u' ' + why;
+}
+
+// Saves the report as the label template of the language. False with the file and the reason.
+bool writeTemplate(report::Report &report, bool english, QString *why)
+{
+    // The target can differ from the file that was loaded: in English with only "460.fr3" present,
+    // that file is read and "460e.fr3" is written.
+    const QString target = labelTemplateTarget(english);
+    // The folder may not exist yet when the built-in template was used.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (report.save(target))
+        return true;
+    *why = target + u'\n' + report.errorString();
+    return false;
+}
+
+} // namespace
 
 // The language is fixed at construction; a later change of direction does not switch the template.
 BarcodeOptionsModel::BarcodeOptionsModel() : BarcodeOptionsModel(!n47::IsRightToLeft())
@@ -43,12 +92,9 @@
 // no handler of their own.
 bool BarcodeOptionsModel::storeSettings()
 {
-    shared::SetupData().BarcodeLabel = boxes;
-    try {
-        dataaccess::SaveSettings(access::CurrentUser().User_ID, 0);
-    } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    QString why;
+    if (!saveLayout(boxes, &why))
+        return fail(why);
     return true;
 }
 
@@ -72,21 +118,19 @@
     QString why;
     if (!applyLabelLayout(m_report, boxes, &why))
         return fail(why);
-    // The shared settings first: a refused save leaves the template as it was.
+    // The shared settings first: a refused save leaves the template as it was. When the template
+    // cannot be written, the settings take the earlier layout back; the boxes keep what was typed.
+    const TBarcodeLabel previous = shared::SetupData().BarcodeLabel;
     if (!storeSettings())
         return false;
-    // The target can differ from the file that was loaded: in English with only "460.fr3" present,
-    // that file is read and "460e.fr3" is written.
-    const QString target = labelTemplateTarget(m_english);
-    // The folder may not exist yet when the built-in template was used.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!m_report.save(target))
-        return fail(target + u'\n' + m_report.errorString());
+    if (!writeTemplate(m_report, m_english, &why))
+        return fail(why + restoreLayout(previous));
     return true;
 }
 
 // Takes the layout from the file and not from the report in memory, so designer changes count only
-// once they are saved to the template.
+// once they are saved to the template. When the settings refuse the layout, the boxes still show
+// it, because it is what the template holds.
 bool BarcodeOptionsModel::readBack()
 {
     if (!load())
@@ -131,10 +175,15 @@
     return readBack();
 }
 
+// Defaults that cannot be applied do not cost the user his entries: the boxes get them back.
 bool BarcodeOptionsModel::setDefaults()
 {
+    const TBarcodeLabel before = boxes;
     boxes = defaultLabelLayout();
-    return apply();
+    if (apply())
+        return true;
+    boxes = before;
+    return false;
 }
 
 } // namespace norvane::stock::labels
